The third-language files are always read as Windows-1252. A translator whose editor saves UTF-8 with a byte-order mark gets two wrong characters for an accented letter, a text limit counted in bytes, and a first message that starts three columns early.

Please accept such files: when a third-language file starts with the UTF-8 byte-order mark, read its messages and font names as UTF-8, with columns 11-127 counted in characters. Files without the mark must load as they do now. ThirdLanguageDefinitionLines should keep returning Windows-1252 bytes, with "?" for characters that code page lacks.

The third-language texts reach the program along several paths, and all of them assume one encoding. `LoadThirdLanguageMessages` and `LoadThirdLanguageFonts` read through `LineReader` and pass what they take to `decode`, which always calls `platform::decodeText` with `Codepage::Windows1252`. `OverrideFromThirdLanguageFile` makes the same call directly. `ThirdLanguageDefinitionLines` decodes nothing and returns the bytes of each line.

That assumption breaks for a file saved as UTF-8 with a byte-order mark. An accented letter then takes two bytes, and each byte is decoded as a character of its own. `LineReader` has a second problem: it opens the stream and reads from byte 0, so the three bytes of the mark become part of the first line and push its columns three places to the right.

Suppose the first line of a marked message file is `0001234567Schließen`, where the first ten characters are the columns to be skipped. Today `substr(10, 117)` skips the three mark bytes and only seven of those characters. The message becomes `567SchlieÃŸen`, because the bytes C3 9F of `ß` are two Windows-1252 characters. With the mark skipped and the line treated as UTF-8, the message is `Schließen`.

The mark is the right signal because it is explicit. I could instead test whether the bytes happen to be valid UTF-8, but a Windows-1252 file can pass that test by chance, and a file with a single stray byte would fail it and change meaning as a whole. Today's files do not start with EF BB BF in any sensible translation, so relying on the mark leaves them alone. A UTF-8 file without the mark is still read as Windows-1252, which is what the task asks for.

`platform::Codepage` has only `Windows1252` and `ShiftJis`, and that enum belongs to a header that other code shares. UTF-8 also needs no conversion, since texts in memory are already UTF-8. A small `FileEncoding` enum local to this file therefore suffices, and `decode` returns a copy of the bytes for `Utf8` and makes the present call otherwise.

Detection has to be separate from reading. `TextFileReader` already drops the mark from the first line and has no accessor that says it did so, which means `OverrideFromThirdLanguageFile` and `ThirdLanguageDefinitionLines` cannot learn the encoding from it. Moving them to `LineReader` would solve that but would change how they split lines, because `TextFileReader` also accepts a lone CR as a line end. I prefer a helper, `encodingOf`, which opens the path through `platform::findPath`, reads three bytes and compares them with the mark. The extra open costs little for files loaded this rarely.

Using its own stream also protects the error handling in `LineReader`. Its callers stop on a read error, which `next` recognises from `m_in.bad()`. If I probed the mark on `m_in` itself, I would have to clear flags and seek back, and could easily lose that state. With the separate probe, `m_in` is moved only when the mark was really found, and then just past it. A file that is missing, unreadable or shorter than three bytes counts as Windows-1252 and follows the present path.

The columns need the same care as the characters. The two message loaders take 117 bytes after the first ten, which equals 117 characters only in an 8-bit encoding. In a UTF-8 line with ten two-byte letters in that range, a byte limit would keep only 107 characters, and it could even cut a letter in half. I therefore compute both ends with `offsetAfter`, which for UTF-8 counts every byte that is not a continuation byte, and for Windows-1252 returns the smaller of the count and the line length.

`messageColumns` puts the two offsets together, and both loaders use it, so the column rule no longer stands in two places. For an unmarked line it gives what the present expressions give: a line of ten bytes or fewer produces an empty text, because both offsets equal the line length, and a longer one produces bytes 10 to 126, decoded as before. In a marked file, malformed sequences are passed on as they stand; I do not see a need for validation here.

The definition file needs a decision, because `LoadThirdLanguageFonts` and `ThirdLanguageDefinitionLines` both read `sorel3.def`. The font loader can simply hand the encoding to `decode`, so a name such as `Café` no longer turns into `CafÃ©`. The other function returns undecoded lines to the hand editor and the environment settings, which probably decode them as Windows-1252 themselves. If it returned UTF-8 bytes, those two would still show wrong letters while the main program showed the right ones.

So for a marked file `ThirdLanguageDefinitionLines` converts each line back with `platform::encodeText`. Its callers keep getting bytes in the encoding they get from an ordinary file, and its signature stays the same. The price is that a character outside Windows-1252 arrives as `?` on that path. The font loader has no such limit. The comment above the function calls the lines raw, which will no longer hold for a marked file, so it has to state the new rule.

Tests should cover a marked message file whose first line checks both the skipped mark and an accented letter, and a marked line with more than 127 characters, some of them in two bytes, to fix the limit in characters. A marked definition file should give the right font name through `LoadThirdLanguageFonts` and the single byte E9 for `é` through `ThirdLanguageDefinitionLines`. An unmarked file containing E9 should still load as `é`, which shows that the ordinary path is intact. It is also worth checking an empty file, since the probe then reads fewer than three bytes and must fall back to Windows-1252.

@@ -2,6 +2,7 @@
  * Loads the interface texts for one of three languages into Texts: the messages, the box captions,
  * the help file path and four font slots. The messages come from the built-in English or Japanese
  * table, or from the English table overlaid with lines of a third-language file in the bin folder.
+ * The third-language files are Windows-1252, or UTF-8 when they start with a byte-order mark.
  * It also writes the built-in alert explanations into both Glob.AlertTexts tables. LoadLanguage
  * chooses among these, and messageText falls back to the English table when a loaded message is
  * empty.
@@ -79,10 +80,31 @@
     }
 }
 
-// The lines of an 8-bit text file one at a time, telling a read error from the end.
+// The byte-order mark that tells a UTF-8 file from a Windows-1252 one.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+enum class FileEncoding { Windows1252, Utf8 };
+
+// UTF-8 for a file that starts with the mark; Windows-1252 for any other file, also for one that
+// cannot be read.
+FileEncoding encodingOf(const std::string& path) {
+    std::ifstream in(platform::findPath(path), std::ios::binary);
+    std::string start(kUtf8Mark.size(), '\0');
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    return in && start == kUtf8Mark ? FileEncoding::Utf8 : FileEncoding::Windows1252;
+}
+
+// The lines of a text file one at a time, without its byte-order mark, telling a read error from
+// the end.
 class LineReader {
 public:
-    explicit LineReader(const std::string& path) : m_in(platform::findPath(path)) {}
+    explicit LineReader(const std::string& path)
+        : m_in(platform::findPath(path)), m_encoding(encodingOf(path)) {
+        if (m_encoding == FileEncoding::Utf8) {
+            m_in.seekg(static_cast<std::streamoff>(kUtf8Mark.size()));
+        }
+    }
+    FileEncoding encoding() const { return m_encoding; }
     bool isOpen() const { return m_in.is_open(); }
     // The next line without its end; empty after the end; false on a read error.
     bool next(std::string& line) {
@@ -98,10 +120,30 @@
 
 private:
     std::ifstream m_in;
+    FileEncoding m_encoding;
 };
 
-std::string decode(std::string_view bytes) {
+std::string decode(std::string_view bytes, FileEncoding encoding) {
+    if (encoding == FileEncoding::Utf8) return std::string(bytes);
     return platform::decodeText(bytes, platform::Codepage::Windows1252);
+}
+
+// The offset in bytes just after the first `count` characters; the line's size when it is shorter.
+std::size_t offsetAfter(std::string_view line, std::size_t count, FileEncoding encoding) {
+    if (encoding == FileEncoding::Windows1252) return std::min(count, line.size());
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // The bytes 10xxxxxx continue a character; any other byte starts one.
+        const bool continues = (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80;
+        if (!continues && count-- == 0) return i;
+    }
+    return line.size();
+}
+
+// Columns 11-127 of a line, counted in characters; empty for a line of ten characters or fewer.
+std::string messageColumns(std::string_view line, FileEncoding encoding) {
+    const std::size_t begin = offsetAfter(line, 10, encoding);
+    const std::size_t end = offsetAfter(line, 127, encoding);
+    return decode(line.substr(begin, end - begin), encoding);
 }
 
 // The integer at the start of a line (after blanks), when it is a usable pixel height.
@@ -142,9 +184,7 @@
     // English.
     for (int n = 1; n <= kLocalisedCount; ++n) {
         if (!file.next(line)) return;
-        const std::string_view text =
-            line.size() > 10 ? std::string_view(line).substr(10, 117) : std::string_view{};
-        Texts.MessageTexts[n + kFirstLocalised - 1] = decode(text);
+        Texts.MessageTexts[n + kFirstLocalised - 1] = messageColumns(line, file.encoding());
     }
 }
 
@@ -153,11 +193,11 @@
 void OverrideFromThirdLanguageFile(const std::string& path, std::span<std::string> texts) {
     auto file = TextFileReader::open(path);
     if (!file) return;
+    // The reader drops the byte-order mark itself, so the encoding is asked of the file.
+    const FileEncoding encoding = encodingOf(path);
     for (std::string& text : texts) {
         if (file.value().atEnd()) return;
-        const std::string line = file.value().readLine();
-        text = platform::decodeText(line.size() > 10 ? line.substr(10, 117) : std::string(),
-                                    platform::Codepage::Windows1252);
+        text = messageColumns(file.value().readLine(), encoding);
     }
 }
 
@@ -193,7 +233,7 @@
     for (const int slot : {3, 0, 1, 2}) {
         FontSlot& font = fonts[slot];
         if (!file.next(line)) return;
-        if (!line.empty()) font.name = decode(line);
+        if (!line.empty()) font.name = decode(line, file.encoding());
         if (!file.next(line)) return;
         if (const auto height = fontHeight(line)) font.height = *height;
         if (!file.next(line)) return;
@@ -206,14 +246,21 @@
     }
 }
 
-// Returns up to `count` raw lines, undecoded. The result is shorter when the file ends early, and
-// empty when the file cannot be opened.
+// Returns up to `count` lines as Windows-1252 bytes, undecoded. The lines of a UTF-8 file are
+// encoded to Windows-1252, with "?" for a character it cannot hold. The result is shorter when the
+// file ends early, and empty when the file cannot be opened.
 std::vector<std::string> ThirdLanguageDefinitionLines(const std::string& binFolder, int count) {
     std::vector<std::string> lines;
-    auto file = TextFileReader::open(binFolder + "sorel3.def");
+    const std::string path = binFolder + "sorel3.def";
+    auto file = TextFileReader::open(path);
     if (!file) return lines;
+    const FileEncoding encoding = encodingOf(path);
     while (static_cast<int>(lines.size()) < count && !file.value().atEnd()) {
-        lines.push_back(file.value().readLine());
+        std::string line = file.value().readLine();
+        if (encoding == FileEncoding::Utf8) {
+            line = platform::encodeText(line, platform::Codepage::Windows1252);
+        }
+        lines.push_back(line);
     }
     return lines;
 }
